The event layout tests look closely at a file of one point, but hardly at what lies behind the records when there are more. For longer files nothing checks that the field and the energy are written and read at their proper place. The valid values used are also the defaults of `ChamberValues`, so a forgotten side or energy could go unnoticed. Please cover longer files too: the bytes behind the last record, values other than the defaults, point order, truncation, the accepted counts, and the refusal of impossible chamber values. Existing checks must stay.

The layout puts a tag and a two-byte count first, then one 48-byte record per point, and then nine doubles that include the side, the field and the energy. The place of those doubles therefore depends on the number of points. The offsets in this test, such as `energy_offset` at 115, are correct for exactly one point. Any check that uses them directly can only say something about a file of one point.

The size test shows the gap on the writing side. It encodes 0, 1, 2, 350 and 5000 points, but for each file it compares only the length, 48 n + 75, and the first byte. For two points the file has 171 bytes and the side belongs at byte 99. An encoder that produced 171 bytes and put the field or the energy in the wrong place would still satisfy both of those comparisons.

The reading side has a similar gap. `file_of` builds files for any count, but the only chamber value it places is the side of 500 cm. The field and the energy stay zero. `EventCount` then looks only at whether the file is accepted and at `points.size()`. For the row with 5000 points, a reader that took the field or the energy from a wrong but zero part of the file would pass.

That mistake is easy to imagine. If a reader took the energy from the fixed offset 115 in a file of three points, it would land inside the third record, which starts at byte 99. In a file from `file_of` that place holds zero, and zero is a perfectly acceptable energy. The file would be accepted and the energy would silently be wrong, without any refusal to give the mistake away.

There is a second weakness in the values themselves. `the_values` holds a field of 0.6, a side of 500 and an energy of 0.4, and these are exactly the defaults that `ChamberValues` gives its members. A reader that never assigned the side, for instance, would return the expected 500 anyway. I want a second set in which all three values differ from those defaults, so that an omission cannot look like a success.

I choose a field of -1.5, a side of 400 and an energy of 2.25. All three are exact in single precision, so widening to double and rounding back cannot blur a comparison. Their digits are easy to verify by hand: BFF8000000000000, 4079000000000000 and 4002000000000000. The negative field also serves a purpose, because this layout is supposed to keep the sign, and only the PC layout stores the absolute value with `field_was_negative` set.

For the positions I prefer one small helper, `offset_for`, over new constants for each count. It takes an offset that is right for one point and moves it to where the same double lies behind n points. It subtracts one record first and then adds n records, so it also works for zero points: the side moves from 51 to 3, directly behind the count. With three points the side, field and energy move to 147, 179 and 211.

`file_of` can then place all three values through that helper, using the digits of the second set. The refused count rows keep their meaning, because their files still have room for 5001 points and now carry three possible chamber values, so the count remains the only reason for refusal. The accepted rows can compare the whole `values` member. For 5000 points the side sits at byte 240003, the field at 240035 and the energy at 240067, in a file of 240075 bytes.

For the encoder, the simplest strong check is to compare all 72 bytes behind the records with the tail of the handwritten one-point file. The size test already encodes with `the_values`, which are the values of that file, so the tails must agree for all five counts. This reuses the handwritten bytes as the reference and does not recompute them with the logic under test. In the case of two points, the comparison now starts at byte 99 and rejects any misplaced double.

A tail comparison alone does not exercise the second set of values, so a separate test encodes three points with it. It checks the eight bytes of each value at its shifted offset and then reads the file back. The bytes matter as well as the round trip: if the writer and the reader made the same mistake, a round trip would agree with itself, whereas the fixed digits would not.

The order of the records deserves a test with more points than two or three. I fill 350 points with coordinates derived from their index and use the index as the code, so that each point differs from all the others. Codes from 256 upwards need both bytes of the field. The time stays at its default of zero, because the reader does not carry it back, and so whole points can be compared with the existing equality operator.

Truncation also looks different with more than one point. A three-point file has 219 bytes, and among its prefixes is one of 171 bytes, exactly the length of a complete two-point file. A reader that judged the length without multiplying the count properly could accept it. The present loop cuts only the file of one point, so I add the same loop over a file of three points and keep the original as it is.

The value rows are the cheapest part to extend. `EventValues` is a parameterised fixture, so a second `TEST_P` runs for the existing sides, fields and energies without any new rows. Take the row that puts a negative energy, BFF0000000000000, at offset 115. Today it is tried only in the one-point file, where it is refused. The additional test writes it at 211 in a file of three points and expects the same refusal, which would expose a reader stuck at 115. The comment above `ValueCase` speaks only of `one_point_file`, so it has to change too.

All of these expectations follow from the documented layout and from checks that already stand, so I expect them to hold with the present encoder and reader, although the suite still has to be run to confirm that. I leave non-finite coordinates alone, because I know of no stated rule for them and a test should not invent one. The production code needs no change, and the helper and the second set of values stay local to these tests.

@@ -52,20 +52,35 @@
 // file.
 constexpr std::size_t energy_offset = 115;
 
+/// Where a double behind the records lies in a file of n points, from its offset in a file of one.
+constexpr std::size_t offset_for(std::size_t offset, std::size_t n) {
+  // The offsets above count one 48-byte record; it is taken off first, so that n may be 0.
+  return offset - 48 + 48 * n;
+}
+
 // This point matches one_point_file, including its time of 0.25, which the reader does not carry
 // back.
 const PlotPoint the_point{.coords = {1.5, -2.0, 0.1, 1.0}, .time = 0.25, .code = 3};
 constexpr ChamberValues the_values{.B_field = 0.6F, .sides_cm = 500.0F, .kinetic_Mev = 0.4F};
 
-/// A file of n points that is as long as n says.
+// the_values are also the defaults of ChamberValues. These three all differ from them, and they are
+// exact in single precision.
+constexpr ChamberValues other_values{.B_field = -1.5F, .sides_cm = 400.0F, .kinetic_Mev = 2.25F};
+constexpr auto other_side_digits = "4079000000000000";
+constexpr auto other_field_digits = "BFF8000000000000";
+constexpr auto other_energy_digits = "4002000000000000";
+
+/// A file of n points that is as long as n says and holds other_values.
 Bytes file_of(std::size_t n, std::string_view count_digits) {
   // Each point takes 48 bytes, plus 3 in front and 9 doubles (72 bytes) behind; for n = 1 that is
-  // 123. All bytes are zero except the tag, the count and the side placed right behind the points.
+  // 123. All bytes are zero except the tag, the count and the three values behind the points.
   Bytes bytes(48 * n + 75);
   put_hex(bytes, 0, "50");
   // The count is passed as raw digits, so counts that disagree with n can be tried.
   put_hex(bytes, 1, count_digits);
-  put_hex(bytes, 3 + 48 * n, "407F400000000000");
+  put_hex(bytes, offset_for(side_offset, n), other_side_digits);
+  put_hex(bytes, offset_for(field_offset, n), other_field_digits);
+  put_hex(bytes, offset_for(energy_offset, n), other_energy_digits);
   return bytes;
 }
 
@@ -94,11 +109,50 @@
 }
 
 TEST(EventLayout, NPointsTake48NPlus75Bytes) {
+  // Whatever the count, the 72 bytes behind the records are those of the hand-written file.
+  const Bytes one_point = hex_bytes(one_point_file);
+  const std::string tail = hex_text(std::span(one_point).subspan(side_offset));
   // 0, 1, 2, 350 and 5000 points; 5000 is also the largest count the reader accepts.
   for (const std::size_t n : {0U, 1U, 2U, 350U, 5000U}) {
     const Bytes file = encode_event(std::vector<PlotPoint>(n), the_values);
-    EXPECT_EQ(file.size(), 48 * n + 75);
+    ASSERT_EQ(file.size(), 48 * n + 75);
     EXPECT_EQ(file[0], std::byte{'P'});
+    EXPECT_EQ(hex_text(std::span(file).subspan(offset_for(side_offset, n))), tail)
+        << n << " points";
+  }
+}
+
+TEST(EventLayout, TheValuesLieBehindTheLastOfThreePoints) {
+  const std::vector<PlotPoint> points{the_point, {.coords = {9.0}, .code = -2}, the_point};
+  const Bytes file = encode_event(points, other_values);
+  ASSERT_EQ(file.size(), 219U);
+  const auto digits_at = [&file](std::size_t offset) {
+    return hex_text(std::span(file).subspan(offset_for(offset, 3), 8));
+  };
+  EXPECT_EQ(digits_at(side_offset), other_side_digits);
+  EXPECT_EQ(digits_at(field_offset), other_field_digits);
+  EXPECT_EQ(digits_at(energy_offset), other_energy_digits);
+  const auto result = read_event_layout(file);
+  ASSERT_TRUE(std::holds_alternative<StoredEvent>(result));
+  EXPECT_EQ(std::get<StoredEvent>(result).values, other_values);
+  EXPECT_FALSE(std::get<StoredEvent>(result).field_was_negative);
+}
+
+TEST(EventLayout, ManyPointsComeBackInTheirOrder) {
+  // No two points are alike, and the codes from 256 on need both of their bytes.
+  std::vector<PlotPoint> points(350);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto x = static_cast<double>(i);
+    points[i].coords = {x, -x, x / 2, 1.0};
+    points[i].code = static_cast<std::int16_t>(i);
+  }
+  const auto result = read_event_layout(encode_event(points, other_values));
+  ASSERT_TRUE(std::holds_alternative<StoredEvent>(result));
+  const auto& event = std::get<StoredEvent>(result);
+  EXPECT_EQ(event.values, other_values);
+  ASSERT_EQ(event.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(event.points[i], points[i]) << "point " << i;
   }
 }
 
@@ -166,6 +220,15 @@
   EXPECT_FALSE(refused(read_event_layout(file)));
 }
 
+TEST(EventLayout, AFileOfThreePointsCutAnywhereIsRefused) {
+  const Bytes file = file_of(3, "0003");
+  // One of the prefixes has the 171 bytes of a whole file of two points, but the count says three.
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    EXPECT_TRUE(refused(read_event_layout(std::span(file).first(size)))) << size << " bytes";
+  }
+  EXPECT_TRUE(std::holds_alternative<StoredEvent>(read_event_layout(file)));
+}
+
 // Each row pairs the count digits with the number of points the built file has room for.
 struct CountCase {
   const char* name;
@@ -183,6 +246,8 @@
   EXPECT_EQ(!refused(result), row.accepted);
   if (row.accepted) {
     EXPECT_EQ(std::get<StoredEvent>(result).points.size(), row.length_for);
+    // The values are found behind the last record, however many there are.
+    EXPECT_EQ(std::get<StoredEvent>(result).values, other_values);
   }
 }
 
@@ -199,8 +264,8 @@
                                            CountCase{"MostPositive", 5001, "7FFF", false}),
                          test::case_name<CountCase>);
 
-// Each row overwrites one double of one_point_file and says whether the file must still be
-// accepted.
+// Each row overwrites one double behind the records and says whether the file must still be
+// accepted. The offset is the one in one_point_file; offset_for moves it for longer files.
 struct ValueCase {
   const char* name;
   std::size_t offset;
@@ -214,6 +279,13 @@
   Bytes file = hex_bytes(one_point_file);
   // Only the eight bytes at the offset change; everything else stays the valid one-point file.
   put_hex(file, GetParam().offset, GetParam().digits);
+  EXPECT_EQ(!refused(read_event_layout(file)), GetParam().accepted);
+}
+
+TEST_P(EventValues, AreJudgedAlikeBehindThreePoints) {
+  Bytes file = file_of(3, "0003");
+  // The same double as in the file of one point, two records further on.
+  put_hex(file, offset_for(GetParam().offset, 3), GetParam().digits);
   EXPECT_EQ(!refused(read_event_layout(file)), GetParam().accepted);
 }
 
